RecomputeStrides refuses some structures that have no cells. With an empty dimension first and two dimensions of 70000 ids after it, it returns 10001, yet the same sizes with the empty dimension last are accepted as 0 cells. The order of the dimensions should not decide this: an empty dimension means 0 cells, and 10001 is for counts that really exceed 32 bits. A refused structure should also keep the strides it had. Reorder has the opposite fault: it accepts an order that repeats a dimension and returns a wrong cell count. It should answer 10001 there.

RecomputeStrides does two jobs in one loop. It walks from the last dimension, stores the running product as each stride, multiplies by the size, and returns kRange as soon as the product passes 0xFFFFFFFF. The comment says that a size of 0 gives 0 cells, but that holds only if the walk reaches the 0 before the product gets too large. The overflow test looks at the product of the trailing dimensions, whereas the refusal is meant to be about the cell count of the whole structure.

Take sizes 0, 70000, 70000. Today the last dimension gets stride 1 and the middle one gets stride 70000. The product then becomes 4,900,000,000, which is above 4,294,967,295, so the function returns kRange without ever looking at the first size. With sizes 70000, 70000, 0 the product drops to 0 at the first step, the strides are 0, 0, 1, and the function returns kOk with 0 cells. This matters for transposing, because that code reorders a source structure and then calls RecomputeStrides on its target. An empty file that is valid in one order can probably be refused in another.

The early return has a second effect. By the time the test fails, some strides have already been overwritten, while s.cells and the strides further forward still hold their old values. A caller that gets kRange therefore holds a structure whose parts disagree. Most callers probably drop it, but a refusal is easier to reason about when nothing has been written.

I separate the count from the strides. A small helper, countCells, first looks for an empty dimension and answers 0 if there is one. Otherwise it multiplies the sizes in 64 bits and returns kRange when the product passes 32 bits. Without a size of 0 the product never shrinks, so stopping early there is correct in any order. RecomputeStrides calls the helper before it writes anything, which settles the partial update too. Merely moving the overflow test behind the existing loop would not do, since the 64-bit product itself could wrap with enough large dimensions.

The strides still need a value when the trailing product does not fit. After countCells succeeds, this can happen only in a structure with 0 cells, because otherwise each trailing product is at most the cell count. I use 0 for such a stride, which is also what the dimensions in front of an empty one get today. For 0, 70000, 70000 the result is strides 0, 70000, 1 and 0 cells, with kOk. Sizes 0, 3, 4 keep strides 12, 4, 1, and 70000 by 70000 without an empty dimension still gives kRange. The code that opens array files turns any failure here into kFileError, so it also stops refusing such empty structures.

Reorder has the opposite problem with the same number. It copies s.cells on the grounds that reordering does not change the product, but it checks only that each order entry is below the rank. For sizes 2 and 3 with order 1, 1, the result has two dimensions of size 3 and claims 6 cells, although their product is 9. I keep a flag per source dimension and return kRange when one is named a second time. Since there are as many entries as dimensions, that guarantees a permutation.

Recomputing the count in Reorder instead would make the number right, but it would still accept an order that drops one dimension and repeats another, which is not a reordering. The strides must stay the source's in any case, so calling RecomputeStrides there is no option. Walks pass no order, and the identity order cannot repeat a dimension. Transpose passes a map that is probably a permutation already, so this check should only catch a faulty one.

Tests should pin down both positions of the empty dimension around two sizes of 70000, including the strides, and check that 70000 by 70000 is still refused with its earlier strides and cell count intact. For Reorder, order 1, 1 on two dimensions should give kRange and leave out untouched, while order 1, 0 should still succeed with the source's strides and cell count.

@@ -57,6 +57,24 @@
     return kOk;
 }
 
+// The product of the sizes, or kRange when it does not fit 32 bits. An empty dimension anywhere
+// means 0 cells, however large the others are, so it is looked for before anything is multiplied.
+Code countCells(const Structure& s, uint32_t& cells) {
+    for (const Dimension& d : s.dims) {
+        if (d.size == 0) {
+            cells = 0;
+            return kOk;
+        }
+    }
+    uint64_t product = 1;
+    for (const Dimension& d : s.dims) {
+        product *= d.size;
+        if (product > 0xFFFFFFFFu) return kRange;
+    }
+    cells = static_cast<uint32_t>(product);
+    return kOk;
+}
+
 Code checkIds(const Dimension& d, const Dimension& in) {
     for (int32_t id : d.ids)
         if (Lookup(in, id) < 0) return kBadType;
@@ -66,16 +84,18 @@
 }  // namespace
 
 Code RecomputeStrides(Structure& s) {
+    // Counted before any stride is written, so a refused structure stays as it was.
+    uint32_t cells;
+    if (Code c = countCells(s, cells)) return c;
     uint64_t stride = 1;
-    // Walks from the last dimension: sizes 2, 3, 4 give strides 12, 4, 1 and 24 cells. The product
-    // is kept in 64 bits so the overflow test sees it before truncation; a size of 0 gives 0
-    // cells.
+    // Walks from the last dimension: sizes 2, 3, 4 give strides 12, 4, 1 and 24 cells.
     for (uint32_t i = s.rank(); i-- > 0;) {
         s.dims[i].stride = static_cast<uint32_t>(stride);
         stride *= s.dims[i].size;
-        if (stride > 0xFFFFFFFFu) return kRange;
-    }
-    s.cells = static_cast<uint32_t>(stride);
+        // Happens only in a structure of 0 cells, where no cell is addressed by a stride.
+        if (stride > 0xFFFFFFFFu) stride = 0;
+    }
+    s.cells = cells;
     return kOk;
 }
 
@@ -167,16 +187,20 @@
 Code Reorder(const Structure& s, Structure& out, const uint32_t* order) {
     Structure r;
     r.dims.resize(s.rank());
+    std::vector<bool> taken(s.rank());
     for (uint32_t i = 0; i < s.rank(); ++i) {
         uint32_t from = order ? order[i] : i;
-        if (from >= s.rank()) return kRange;
+        // An order that repeats a dimension leaves another one out.
+        if (from >= s.rank() || taken[from]) return kRange;
+        taken[from] = true;
         const Dimension& d = s.dims[from];
         r.dims[i].mode = d.mode;
         r.dims[i].size = d.size;
         r.dims[i].stride = d.stride;
         r.dims[i].ids = d.ids;
     }
-    // The cell count carries over, as reordering dimensions does not change their product.
+    // The cell count carries over: every dimension of s is taken exactly once, so the product of
+    // the sizes is the same.
     r.cells = s.cells;
     out = std::move(r);
     return kOk;
